In the Thai width code, what a font character means is spread over separate checks. One decides which tables are read, another decides whether the width is doubled, and fonts '2' and '3' have to be known to both. The table choice is a nested conditional on top of that, and the first table character is a bare 32 in each index and bounds check. Please simplify this so that a font's tables and its doubling are settled together, and the start of the tables is stated once. Every width and raw table value must stay exactly as it is today.

ThaiWidth needs two facts about a font: which pair of tables it reads, and whether the result is doubled. Today these facts come from two unrelated predicates. isLargeFont tests the range '0' to '3', and isDoubleFont tests for '2', '3' or '6'. Each predicate is correct, but neither says how the two properties combine. A reader has to overlay them mentally to find that '0' and '1' are large and single, '2' and '3' are large and double, '6' is small and double, and everything else is small and single.

That overlap is the actual weakness. Fonts '2' and '3' are covered by both predicates, so a change to what one of them means has to be made in two conditions, and nothing ties the conditions together. The use sites add to the scatter. ThaiTableValue calls isLargeFont inside a nested conditional with four outcomes, while ThaiWidth calls ThaiTableValue and then classifies the same character again through isDoubleFont.

There is a smaller repetition of the same sort around the number 32. It is the first character that has a table entry, and it appears as a bare literal in withEntry, in both the guard and the index of ThaiTableValue, and in the guard of ThaiWidth. All of these must agree, because an index computed from a different start would read the neighbouring character's entry. I want one constant, kFirstChar, placed next to the ThaiTable alias, and I want the guards and the index arithmetic to use it.

For the fonts, I introduce a small struct, ThaiFont, that holds references to the plain and bold tables and an integer scale. Four constexpr instances cover the combinations that exist, and a single switch in fontFor maps the font character to one of them. The switch spells out '0' to '3' and '6', and its default returns the small single-size font. That matches today's behaviour, where any character outside both predicates reads the small tables and is not doubled. It also covers unexpected font characters, so no new error path is needed.

The lookup itself becomes a member, entry, which returns 0 below kFirstChar and otherwise picks bold or plain by attribute1 and indexes it. ThaiTableValue then only forwards to it. ThaiWidth fetches the ThaiFont once, adds 2 to the entry and multiplies by the scale. The order matters here: the 2 has to be added before the multiplication, because today the whole sum is doubled and not just the table value.

I considered keeping the two predicates and only flattening the nested conditional. That would make ThaiTableValue easier to read, but fonts '2' and '3' would still be described in two places, so the main problem would remain. I also considered dropping kSmallBold, since it is simply initialised from kSmallPlain. The header, however, describes four tables arranged in pairs, one for attribute 1 off and one for attribute 1 on. With both members of the pair named, ThaiFont mirrors that description directly, so I leave kSmallBold and kLargeBold as they are.

Take 'A' in font '6' with attribute 1 off as an example. The comment on the tables gives 'A' the entry 7 in the small fonts. Today isLargeFont is false, so kSmallPlain supplies 7, the sum is 9, and isDoubleFont turns it into 18. Afterwards fontFor returns kSmallDoubleFont, entry gives 7, and (7 + 2) * 2 is again 18. In a font that is neither large nor double the scale is 1, so the result is 9 both before and after.

The second example is character 232 in font '3' with attribute 1 on, because it exercises the only entry that withEntry overrides. Today ThaiTableValue selects kLargeBold and returns 11. Afterwards fontFor returns kLargeDoubleFont, whose bold reference is the same kLargeBold, so the raw value is still 11. It must not become 22, since the scale belongs to the printed width and not to the table entry. That is why entry does not apply the scale. ThaiWidth for the same character stays 0, because the isStackingMark check still runs first.

The guard in ThaiWidth looks redundant once entry handles bytes below kFirstChar, but it has to stay. Without it, a control character would get the entry 0 plus 2, which is a width of 2, or 4 in a double-size font, where the header promises 0. The index for character 255 is still 223, the last slot of a table with 224 entries, so the upper end needs no check.

Both public signatures are unchanged, so text_metrics.cc keeps calling ThaiWidth exactly as it does now. The tests worth having pin one character across fonts '0', '2', '6' and a font outside those groups, since these cover all four combinations of table pair and scale. I would also pin the raw value of 232 with attribute 1 on in a double-size large font, and a byte below 32 in both functions. The existing cases for ThaiWidth probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,9 @@
 namespace {
 
 using ThaiTable = std::array<uint8_t, kThaiTableSize>;
+
+// The character that entry 0 of every table belongs to.
+constexpr int kFirstChar = 32;
 
 // How the entries were chosen. The fixed points are: for the small fonts
 // (every font but '0'..'3') the space and digits 6, 'A' 'M' 'W' 7, 'i' 'l'
@@ -68,15 +71,46 @@
 };
 
 constexpr ThaiTable withEntry(ThaiTable table, uint8_t c, uint8_t value) {
-  table[c - 32] = value;
+  table[c - kFirstChar] = value;
   return table;
 }
 
 constexpr ThaiTable kSmallBold = kSmallPlain;
 constexpr ThaiTable kLargeBold = withEntry(kLargePlain, 232, 11);
 
-bool isLargeFont(char font) { return font >= '0' && font <= '3'; }
-bool isDoubleFont(char font) { return font == '2' || font == '3' || font == '6'; }
+// Everything a font decides about a width: its pair of tables and its scale.
+struct ThaiFont {
+  const ThaiTable& plain;  // attribute 1 off
+  const ThaiTable& bold;   // attribute 1 on
+  int scale;               // 2 for the double-size fonts, 1 for the others
+
+  // The raw table entry for `c`; 0 for bytes before the first character.
+  int entry(uint8_t c, bool attribute1) const {
+    if (c < kFirstChar) return 0;
+    return (attribute1 ? bold : plain)[c - kFirstChar];
+  }
+};
+
+constexpr ThaiFont kSmallFont = {kSmallPlain, kSmallBold, 1};
+constexpr ThaiFont kSmallDoubleFont = {kSmallPlain, kSmallBold, 2};
+constexpr ThaiFont kLargeFont = {kLargePlain, kLargeBold, 1};
+constexpr ThaiFont kLargeDoubleFont = {kLargePlain, kLargeBold, 2};
+
+// The only place that tells the font characters apart.
+const ThaiFont& fontFor(char font) {
+  switch (font) {
+    case '0':
+    case '1':
+      return kLargeFont;
+    case '2':
+    case '3':
+      return kLargeDoubleFont;
+    case '6':
+      return kSmallDoubleFont;
+    default:
+      return kSmallFont;
+  }
+}
 
 // Marks that stack on the character before them take no room on the line.
 bool isStackingMark(uint8_t c) {
@@ -86,16 +120,13 @@
 }  // namespace
 
 int ThaiTableValue(uint8_t c, char font, bool attribute1) {
-  if (c < 32) return 0;
-  const ThaiTable& table =
-      isLargeFont(font) ? (attribute1 ? kLargeBold : kLargePlain) : (attribute1 ? kSmallBold : kSmallPlain);
-  return table[c - 32];
+  return fontFor(font).entry(c, attribute1);
 }
 
 int ThaiWidth(uint8_t c, char font, bool attribute1) {
-  if (c < 32 || isStackingMark(c)) return 0;
-  int width = ThaiTableValue(c, font, attribute1) + 2;
-  return isDoubleFont(font) ? width * 2 : width;
+  if (c < kFirstChar || isStackingMark(c)) return 0;
+  const ThaiFont& thaiFont = fontFor(font);
+  return (thaiFont.entry(c, attribute1) + 2) * thaiFont.scale;
 }
 
 }  // namespace tolvan
